Every device class that the device layer registers itself is written down twice in the registration code: once as a name in the fixed order, and again where the name gets its creator. Nothing ties the two together. A class that has a creator but is missing from the order is dropped without a word, and that only shows later as a device that is not recognised. Please let such a class be described in one place, name and creator together. The registered names, their order, their creators and the part played by the family modules must stay as they are.

The registration code keeps two separate lists of the same classes. deviceClassRegistrationOrder() holds a static vector of plain names. duraridevInitialize() holds a run of eighteen assignments into the local map classes, one for each class whose creator the device layer supplies, from "Vk8Device" to "FAP". The loop after those assignments walks the order and looks each name up in classes.

The only link between the two lists is that the string literals happen to agree. If I add an assignment for a new model and forget the order, the map holds a creator that the loop never asks for, and the class is lost without any sign. If I misspell the name in one of the two lists, the lookup fails and the name is skipped, because a missing creator is a normal case here. The cause is that one fact, that this name is made by this class in this position, is split over two functions.

The skip itself has to stay. Some names in the order, such as "Corboot", "Zunt" and "Mivor", get no creator in this function. The family modules hand theirs in through provideDeviceClass before initialization, and a program that does not contain such a module must still start. So I cannot turn a missing creator into an error in general. What I can do is make sure that a creator of the device layer always has a position.

My plan is a single table, deviceClassTable(), whose rows are DeviceClassEntry objects with a name and a creator. A row for one of our own classes reads {"Zantro", creator<Zantro>()}. A row for a family module's class stays the bare name, because the entry's constructor takes a const char* and defaults the creator to nullptr. The null creator then means that a family module has to provide it, and the comment on the struct says so.

The constructor is deliberately not explicit. That lets bare string literals and braced pairs stand side by side in one initializer list, so the table still reads as the ordered list it is today. A plain aggregate would also work, but then each bare name would need its own braces for no gain. I also considered keeping the order as it is and only checking, after the assignments, that every key of classes occurs in it. That would report the mistake at run time, but the double bookkeeping would remain.

deviceClassRegistrationOrder() is declared in the header and returns a const reference to a vector of strings, so its signature and result must not change. I build that vector once from the names of the table, in a function-local static initialised by a lambda. Callers still get a reference to one object that lives as long as the program. The table is a function-local static too. This matters because provideDeviceClass may be called early, and a static inside a function is constructed on first use, whatever the initialization order of the translation units is.

In duraridevInitialize() the eighteen assignments become one loop over the table that copies each non-null creator into classes. I keep the starting point, classes as a copy of providedClasses(), and the final loop over the order. This preserves a precedence rule that is easy to overlook: the device layer's creator is assigned after the copy, so it replaces anything a module provided under the same name. Testing entry.create before the assignment is essential. Without it, the bare rows would overwrite the provided creators with null pointers.

Take "VeDudu" as a first example. Today it is the seventh name of the order, and a separate line assigns creator<Vk2eDevice>() to it. With the table, its row is {"VeDudu", creator<Vk2eDevice>()}, still seventh, and the copying loop puts the same function pointer into classes. The final loop then finds the same pair at the same point. The same holds for the other names that share a class, such as "PindelKrest" with Vk2eDevice and "TesselKrest" with Vk5eDevice. For those the name and the class differ, so I have to carry each pairing over with care.

Take "Zunt" as a second example, with its module having handed in ZuntDevice::create. Today classes starts with that creator and no assignment touches it. With the table, the row is the bare name, entry.create is null, the copying loop passes over it, and the provided creator survives. If the module is absent, classes has no "Zunt" key in either version, and the lookup yields classes.end(). Now suppose someone adds a model and writes only its creator. Under the present lines, classes["NewModel"] is filled and never read. With the table there is no place to write the creator except in a row, and the row gives it a position.

One slip remains possible: a row for one of our own classes written as a bare name is taken for a family class and skipped if nobody provides it. I accept that, because the code cannot tell this apart from a module that is not linked in. The mistake is now at least visible on a single line, next to neighbours that do name their creators.

Two comments need attention. The one above duraridevInitialize() lists DummyBridge, Talvo and FAP as the device layer's own classes, which is one more copy of the same knowledge that would go stale, so it should point to deviceClassTable() instead. providedClasses() has no comment at all. With a second source of creators beside it, a line saying that it holds what the family modules handed in helps to keep the two apart. No header changes, since the struct and the table stay in the unnamed namespace.

A test should pin down the outcome and not the table. It can compare deviceClassRegistrationOrder() with the literal sequence of names, and after duraridevInitialize() check that DeviceFactory's getDeviceClasses() lists the device layer's names in that relative order with non-null creators. Another useful case provides a different creator for "Talvo" before initialization and checks that the device layer's own creator is the one registered. Since initialization takes effect only once per process, that case probably needs a test program of its own.

@@ -27,33 +27,42 @@
     return static_cast<DeviceFactory::CreateFunction>(&T::create);
 }
 
+// The creators the family modules handed in, by registration name.
 std::map<std::string, DeviceFactory::CreateFunction>& providedClasses()
 {
     static std::map<std::string, DeviceFactory::CreateFunction> classes;
     return classes;
 }
-} // namespace
 
-const std::vector<std::string>& deviceClassRegistrationOrder()
+// One row of the device-class table. A class of the device layer names its creator; a bare name
+// (converted implicitly, creator null) belongs to a family module, which provides the creator.
+struct DeviceClassEntry {
+    DeviceClassEntry(const char* n, DeviceFactory::CreateFunction c = nullptr) : name(n), create(c) {}
+    std::string name;
+    DeviceFactory::CreateFunction create;
+};
+
+// The fixed device-class table; the order of its rows is the registration order.
+const std::vector<DeviceClassEntry>& deviceClassTable()
 {
-    static const std::vector<std::string> order = {
+    static const std::vector<DeviceClassEntry> table = {
         "Corboot",
         "Corbelt",
-        "Vk8Device",
-        "Vk7mDevice",
-        "Vk5eDevice",
-        "Vk2eDevice",
-        "VeDudu",
-        "PindelKrestRental",
-        "PindelKrest",
-        "Vk2rDevice",
-        "TesselKrest",
-        "Vk2",
-        "Vk5",
-        "Vk7",
-        "Zantro",
-        "Brenth3",
-        "ACWDevice",
+        {"Vk8Device", creator<Vk8Device>()},
+        {"Vk7mDevice", creator<Vk7mDevice>()},
+        {"Vk5eDevice", creator<Vk5eDevice>()},
+        {"Vk2eDevice", creator<Vk2eDevice>()},
+        {"VeDudu", creator<Vk2eDevice>()},
+        {"PindelKrestRental", creator<Vk2eDevice>()},
+        {"PindelKrest", creator<Vk2eDevice>()},
+        {"Vk2rDevice", creator<Vk2rDevice>()},
+        {"TesselKrest", creator<Vk5eDevice>()},
+        {"Vk2", creator<Vk2>()},
+        {"Vk5", creator<Vk5>()},
+        {"Vk7", creator<Vk7>()},
+        {"Zantro", creator<Zantro>()},
+        {"Brenth3", creator<Brenth3>()},
+        {"ACWDevice", creator<ACWDevice>()},
         "Zunt",
         "Mivor",
         "Ostrel",
@@ -62,10 +71,22 @@
         "OstrelDevice_Legacy_1_8",
         "OstrelDevice_Legacy_2_0",
         "Ranvit",
-        "DummyBridge",
-        "Talvo",
-        "FAP",
+        {"DummyBridge", creator<DummyBridgeDevice>()},
+        {"Talvo", creator<TalvoDevice>()},
+        {"FAP", creator<FactoryProgrammer>()},
     };
+    return table;
+}
+} // namespace
+
+const std::vector<std::string>& deviceClassRegistrationOrder()
+{
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const DeviceClassEntry& entry : deviceClassTable())
+            names.push_back(entry.name);
+        return names;
+    }();
     return order;
 }
 
@@ -79,7 +100,7 @@
 
 // Each layer registers its own: the communication layer its protocol layers and USB drivers
 // (Duraridev/Registration.cpp), the device layer below its device classes in the order of
-// deviceClassRegistrationOrder(), the device layer's own (DummyBridge, Talvo, FAP) and those the
+// deviceClassRegistrationOrder(), its own with the creators in deviceClassTable() and those the
 // family modules provided. The device layer also installs the device that task lists
 // serialize against.
 void duraridevInitialize()
@@ -89,24 +110,11 @@
     Duraridev::registerProtocolLayers();
     Duraridev::registerUsbDrivers();
     std::map<std::string, DeviceFactory::CreateFunction> classes = providedClasses();
-    classes["Vk8Device"] = creator<Vk8Device>();
-    classes["Vk7mDevice"] = creator<Vk7mDevice>();
-    classes["Vk5eDevice"] = creator<Vk5eDevice>();
-    classes["Vk2eDevice"] = creator<Vk2eDevice>();
-    classes["VeDudu"] = creator<Vk2eDevice>();
-    classes["PindelKrestRental"] = creator<Vk2eDevice>();
-    classes["PindelKrest"] = creator<Vk2eDevice>();
-    classes["Vk2rDevice"] = creator<Vk2rDevice>();
-    classes["TesselKrest"] = creator<Vk5eDevice>();
-    classes["Vk2"] = creator<Vk2>();
-    classes["Vk5"] = creator<Vk5>();
-    classes["Vk7"] = creator<Vk7>();
-    classes["Zantro"] = creator<Zantro>();
-    classes["Brenth3"] = creator<Brenth3>();
-    classes["ACWDevice"] = creator<ACWDevice>();
-    classes["DummyBridge"] = creator<DummyBridgeDevice>();
-    classes["Talvo"] = creator<TalvoDevice>();
-    classes["FAP"] = creator<FactoryProgrammer>();
+    // The device layer's own creator wins over one provided under the same name.
+    for (const DeviceClassEntry& entry : deviceClassTable()) {
+        if (entry.create)
+            classes[entry.name] = entry.create;
+    }
     for (const std::string& name : deviceClassRegistrationOrder()) {
         const auto it = classes.find(name);
         if (it != classes.end())
